When the data file's code entries and the compiled functions disagree on a name, loading stops with an error that gives the entry number and the two names. That does not tell the reader whether an entry is missing, extra, out of order, or simply renamed. One missing entry shifts all later ones, so the two names shown may both be perfectly valid.

Make the name mismatch error also state the likely cause. Where it applies, include how many entries are missing or extra, and whether the lists differ again afterwards. Keep the current wording at the start of the message, and do not change which files are accepted.

MatchesCompiledCode compares the names of the code records with the names in pFunctions, position by position, over the shorter of the two lists. At the first position where they differ, it calls LoadError with the index and both names, then returns false. The separate messages about a missing or extra entry come after that loop, so they are reached only when the whole shorter list agrees.

This means the messages that mention a missing entry work only when the difference is at the end of a list. Suppose the compiled code has a, b, c, d and the data file has a, c, d. At present the loop stops at index 1 and reports that entry 1 is "c" in the data file but "b" in the compiled code. Both names are legitimate, and nothing says that b has no record or that everything after it lines up once b is skipped. Somebody reading this could easily look for a rename that does not exist.

Both lists are still at hand when the mismatch is found, so the cause can be inferred from them. I look for the record's name further on in the compiled units, and for the unit's name further on in the records. If only the record's name turns up later, the units in between have probably lost their records. If only the unit's name turns up later, the records in between are probably extra. If both turn up, the order differs, and if neither does, the entry looks renamed or replaced. For the example, "c" is found at unit 2 and "b" is not found in the later records, so the message ends with "(entries missing from the data file here: 1; no further difference)".

The second half of that hint matters as much as the first. Once the shift is known, I can compare the remaining records with the remaining units from the aligned positions. If both tails have the same length and the same names, a single repair is enough; otherwise the message says that more differences follow. This also tempers the guess, because a name that happens to occur later in the other list rarely leaves the tails in agreement.

The opposite example is a data file with a, x, y, b against compiled a and b. The present message reports "x" against "b" at index 1. With the search, "b" is found at record 3 and "x" is in no later unit, so the hint reads "extra entries in the data file here: 2; no further difference". The count is the distance from the mismatch to the place where the name is found, so it covers a run of entries as well as a single one.

I considered comparing the two counts before the names, since the count messages already speak of missing entries. That would report the first index past the shorter list, which is the wrong entry whenever the gap is in the middle, and it would say nothing when one entry is missing and another is extra. A full minimal comparison of the two lists would be more exact, but it is far more machinery than an error path needs. Two forward searches and one tail comparison are linear, and they run only once loading has already failed.

The hint belongs in the same LoadError call rather than in a second one. LoadError keeps only the first error for the caller's report, so a follow-up message would reach the console but not that report. Putting the hint in parentheses after the present text also leaves the beginning of the message as it is. A check that compares the complete text of this message would need the suffix, which still has to be looked at in the tests.

Empty names need care. RecordName gives "" for a null reference or a zero name, and several unrelated slots may share it, so searching for "" could align the lists on nothing meaningful. I therefore do not search for an empty name on either side. A compiled unit whose pName is null remains a mismatch even against "", and the shared name comparison states that rule once for the main loop, the searches and the tail check. When such a unit faces a record named "", neither search runs and the hint falls back to the renamed or replaced case.

The bounds are simple. The mismatch index is below both lengths, so the position after it is at most the end of either list, and the searches and the tail comparison stop there. If the mismatch is in the last entry of both lists, the tails are empty and equal, so "no further difference" is correct. What is accepted does not change, because the loop still fails on exactly the same condition and the count checks after it stay as they are.

Tests should pin down one case for each cause: one entry missing from the middle, two extra entries, two entries swapped, and one renamed. They should also cover a missing entry followed by a later rename, which must say that more differences follow, and an empty record name in front of a unit whose record comes later, which must count as extra. In every case the message should still begin with the index and both names, and the result should still be false.

@@ -4,8 +4,9 @@
  * otherwise it installs the chunk as the bytecode interpreter's code table. Code_Patch reads the
  * flag Code_Load sets, so it must follow it; it checks every record's bounds the same way for both
  * kinds. It then either sets up the string table for the bytecode runner or checks that the
- * chunk's entry names match the compiled functions one for one. Code_Free drops the table and
- * strings and sets the flag back to compiled.
+ * chunk's entry names match the compiled functions one for one; the report of a differing name
+ * also gives the likely cause (missing, extra, reordered or renamed entries). Code_Free drops the
+ * table and strings and sets the flag back to compiled.
  */
 #include "runner/code_chunk.h"
 
@@ -27,8 +28,6 @@
 // counted from that field's own position, and the start offset that CheckBytecode checks at 16.
 constexpr uint32_t kRecordSize = 20;
 
-// Entry i of the data file runs entry i of the compiled code: a renamed, missing or extra entry
-// would shift every later one onto the wrong body, so the two lists must agree name for name.
 // The name of a code record the scan has already checked; "" for none.
 const char* RecordName(const uint8_t* chunk, uint32_t i, const WadSpan& wad)
 {
@@ -42,6 +41,54 @@
     return text != nullptr ? text : "";
 }
 
+// Whether entry i of the data file carries the compiled unit's name. A unit with a null name is a
+// mismatch even when the record's name is "".
+bool SameName(const uint8_t* chunk, uint32_t i, const SCompiledFunction& unit, const WadSpan& wad)
+{
+    return unit.pName != nullptr && std::strcmp(RecordName(chunk, i, wad), unit.pName) == 0;
+}
+
+// Whether the data file's entries from i on and the compiled units from u on agree to their ends.
+bool RestMatches(const uint8_t* chunk, uint32_t count, uint32_t i, const SCompiledFunction* compiled, uint32_t units,
+                 uint32_t u, const WadSpan& wad)
+{
+    if (count - i != units - u) return false;
+    for (; i < count; ++i, ++u) {
+        if (!SameName(chunk, i, compiled[u], wad)) return false;
+    }
+    return true;
+}
+
+// The likely cause of the first mismatch, at entry `at` of both lists, for the error message.
+std::string DescribeMismatch(const uint8_t* chunk, uint32_t count, const SCompiledFunction* compiled, uint32_t units,
+                             uint32_t at, const WadSpan& wad)
+{
+    const char* name = RecordName(chunk, at, wad);
+    const char* unitName = compiled[at].pName;
+    // Where each name comes next in the other list, or that list's length when it does not. An
+    // empty name is not looked for: unrelated empty slots share it.
+    uint32_t unit = name[0] != '\0' ? at + 1 : units;
+    while (unit < units && !SameName(chunk, at, compiled[unit], wad)) ++unit;
+    uint32_t record = unitName != nullptr && unitName[0] != '\0' ? at + 1 : count;
+    while (record < count && !SameName(chunk, record, compiled[at], wad)) ++record;
+    if (unit < units && record < count) return "both names come later in the other list, so the order differs";
+    std::string cause;
+    bool rest = false;
+    if (unit < units) {
+        cause = "entries missing from the data file here: " + std::to_string(unit - at);
+        rest = RestMatches(chunk, count, at, compiled, units, unit, wad);
+    } else if (record < count) {
+        cause = "extra entries in the data file here: " + std::to_string(record - at);
+        rest = RestMatches(chunk, count, record, compiled, units, at, wad);
+    } else {
+        cause = "the entry looks renamed or replaced";
+        rest = RestMatches(chunk, count, at + 1, compiled, units, at + 1, wad);
+    }
+    return cause + (rest ? "; no further difference" : "; more differences follow");
+}
+
+// Entry i of the data file runs entry i of the compiled code: a renamed, missing or extra entry
+// would shift every later one onto the wrong body, so the two lists must agree name for name.
 bool MatchesCompiledCode(const uint8_t* chunk, uint32_t count, const WadSpan& wad)
 {
     // With nothing to compare against (no hand-over, no compiled functions, or no positive unit
@@ -54,11 +101,11 @@
     // having no compiled unit.
     const uint32_t common = count < units ? count : units;
     for (uint32_t i = 0; i < common; ++i) {
-        const char* name = RecordName(chunk, i, wad);
-        // A compiled unit with a null name is a mismatch even when the record's name is "".
-        if (compiled[i].pName == nullptr || std::strcmp(name, compiled[i].pName) != 0) {
-            LoadError("Code entry %u is \"%s\" in the data file but \"%s\" in the compiled code", i, name,
-                      compiled[i].pName ? compiled[i].pName : "");
+        if (!SameName(chunk, i, compiled[i], wad)) {
+            // One message for both: only the first error is kept for the caller's report.
+            const std::string cause = DescribeMismatch(chunk, count, compiled, units, i, wad);
+            LoadError("Code entry %u is \"%s\" in the data file but \"%s\" in the compiled code (%s)", i,
+                      RecordName(chunk, i, wad), compiled[i].pName ? compiled[i].pName : "", cause.c_str());
             return false;
         }
     }
